When `java_params` holds an initial heap, such as `-Xms1g`, and the `memory` setting asks for a smaller heap, such as 512 MB, the launcher puts both on the Java command line. Java refuses an initial heap above its maximum, so it exits before the application runs. The `memory` setting already beats an `-Xmx` in `java_params`, and it should win here too: an `-Xms` or `-XX:InitialHeapSize=` that exceeds the resulting heap should be lowered to that heap, with a log line saying so. Command lines where the two values already agree must stay as they are.

The heap that Java gets comes from two settings. The `memory` setting becomes an `-Xmx` option, either from a plain number of MB or from a percentage of the physical RAM. The `java_params` text goes onto the command line raw. `compose_java_command` puts the heap option after `java_params`, and its comment gives the reason: Java takes the last `-Xmx` it reads, so the `memory` setting beats one given there.

That precedence covers the maximum only. Java also has an initial heap, set by `-Xms` or by `-XX:InitialHeapSize=`, and it checks one against the other at start-up. If the initial heap is larger than the maximum, the virtual machine prints an error and ends. The present `memory_heap_option` receives only the `memory` text and the output buffer, so it has no way to notice the conflict.

Take `memory=512` with `java_params` set to `-Xms1g -Xmx2g`. On its own, that `java_params` text is consistent. Today the command line carries `-Xms1g -Xmx2g`, and later ` -Xmx512m`. The effective maximum is 512 MB, or 536870912 bytes, while the initial heap remains 1073741824 bytes, so Java refuses to start. With the new code the heap option becomes ` -Xmx512m -Xms512m`, both last values agree, and Java starts with the heap that `memory` asks for.

The percentage form makes this easier to run into, because the result depends on the machine. With `memory=25%` and 4096 MB of RAM the heap is 1024 MB, so `-Xms2g` is too large there, while the same settings are fine on a machine with 16384 MB. Someone who copies a working settings file to a smaller machine would get a Java that does not start, although neither setting looks wrong by itself.

I considered removing or rewriting the `-Xms` inside `java_params`. That text is passed on as the user wrote it, and altering it would mean copying it and getting its quoting exactly right. Appending a later option uses the same last-one-wins rule that the code already relies on for `-Xmx`. It leaves the user's text alone, and the command line still shows what was written and what overrode it.

Raising the maximum to meet the initial heap would also satisfy Java, but it would defeat the `memory` setting, which exists to bound the heap. A warning alone would leave the start failing. Lowering the initial heap to the maximum is the smallest correction: Java accepts equal values, and the result is as close to the requested initial heap as the limit allows.

To compare the two, I need the heap as a number and not only as text. I therefore turn the `switch` over `MemoryKind` into `asked_heap_megabytes`, which returns the MB or 0 when no option is wanted. The messages for an ignored value and for the percentage calculation stay in it unchanged. Zero is safe as the "none" value, because the parser ignores a setting of 0 and `percent_gives_heap` holds only when the percentage yields at least 1 MB. The function needs a final `return 0` after the `switch`, since it now returns a value.

`memory_heap_option` keeps its signature and its results, because the unit tests call it directly. It passes an empty parameter text to the shared `write_heap_options`, so it can only ever produce the `-Xmx` part. `prepare_java_command` calls the shared function with the real `settings.java_params`. The setting is still evaluated once per preparation, so the percentage line is not logged twice.

Finding the initial heap needs more care than a `wcsstr`. A property such as `-Dnote="use -Xms9g here"` contains the text without being a heap option, and a match there would set an initial heap that nobody asked for. `next_parameter` splits at spaces and tabs outside quotes and drops the quotes themselves, so `"-Xms1g"` in quotes is recognised too. A quote after an odd number of backslashes counts as plain text, which follows the usual Windows argument rules. Otherwise an escaped quote would flip the quoted state for the rest of the text.

When an initial heap is given more than once, the last one counts, as it does in Java. With `-Xms2g -Xms256m` and `memory=512`, the effective initial heap is 256 MB, so nothing is appended. Taking the largest value instead would append `-Xms512m` and raise an initial heap that is already valid. The two spellings share one running result, because a later `-Xms` replaces an earlier `-XX:InitialHeapSize=` and the reverse.

Sizes follow Java's notation: decimal digits, then optionally one of k, m, g or t in either case, with plain bytes when there is no letter. `java_size_bytes` returns 0 for any other text, so nothing is appended for it and Java reports the bad option in its own words. `-Xms0` also gives 0, which fits, because Java then chooses the initial heap itself. A number too large for 64 bits after scaling is held at `UINT64_MAX`, so it cannot wrap round to a small value. The heap side cannot overflow: a 32-bit count of MB shifted left by 20 fits easily in 64 bits.

The comparison is strictly greater, so `-Xms512m` with `memory=512` produces the same ` -Xmx512m` as today. `-Xms256m` is 268435456 bytes, which is below 536870912, and it also leaves the command line as it is. With an empty or ignored `memory` the heap is 0 and the function returns before it looks at `java_params`. A conflict that lies wholly within `java_params` therefore stays the user's own.

The buffer of 64 units is large enough for both options. Even with the largest 32-bit number, ` -Xmx4294967295m -Xms4294967295m` takes 32 units and the terminator. The field comment on `heap_option` in `JavaCommandParts` describes text of the form ` -Xmx...m`, and the longer value still begins and ends that way. The comment in `compose_java_command` should name the initial heap as well, because the position after `java_params` now matters for both.

A test should prepare a command with `memory=512` and `-Xms1g`, and expect ` -Xmx512m -Xms512m` after the raw parameters. Further cases worth pinning are an equal value, a smaller one, two values where only the first is too large, the `-XX:InitialHeapSize=` spelling, a quoted property that merely mentions `-Xms`, and an empty `memory`. The existing checks of `memory_heap_option` should pass untouched, since it never sees any parameters. The one other visible effect is the log line, which appears only when the initial heap is actually lowered.

@@ -3,10 +3,12 @@
  * settings, and one that only joins finished strings. The first handles the own Java, the
  * executable, the jar and the heap option in that order, since the search for an executable has to
  * follow any change to the own Java. Everything goes into one fixed-size buffer of the caller, raw
- * settings text unquoted and paths through append_quoted_argument.
+ * settings text unquoted and paths through append_quoted_argument. The heap option also lowers an
+ * initial heap of java_params that is above the heap of the memory setting.
  */
 #include "win/command_line.h"
 
+#include <stdint.h>
 #include <wchar.h>
 
 #include "common/memory_rule.h"
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr int HEAP_OPTION_CAPACITY = 64;
+// Enough of one parameter to recognise a heap option and read its size.
+constexpr int PARAMETER_CAPACITY = 128;
+// The unit letters of Java's sizes, each in both cases, every pair 1024 times the one before.
+constexpr wchar_t SIZE_UNITS[] = L"kKmMgGtT";
 
 // The file name of a path: after its last backslash, or after its last slash
 // when it has no backslash, or the whole text.
@@ -43,6 +49,56 @@
     return _wcsicmp(name, L"MavroLauncher.jar") == 0 || _wcsicmp(name, L"MavroBalance.jar") == 0;
 }
 
+// Copies the next parameter of `text` without its quotes, cut at the capacity. Returns the place
+// after it, or null when there is no further parameter.
+const wchar_t* next_parameter(const wchar_t* text, wchar_t* parameter, size_t capacity) {
+    while (*text == L' ' || *text == L'\t')
+        text++;
+    if (!*text) return nullptr;
+    size_t length = 0;
+    bool quoted = false;
+    bool escaped = false; // after an odd number of backslashes, where a quote is plain text
+    for (; *text && (quoted || (*text != L' ' && *text != L'\t')); text++) {
+        if (*text == L'"' && !escaped)
+            quoted = !quoted;
+        else if (length < capacity - 1)
+            parameter[length++] = *text;
+        escaped = *text == L'\\' && !escaped;
+    }
+    parameter[length] = L'\0';
+    return text;
+}
+
+// The bytes of a size in Java's notation: 1073741824, 1024m or 1G. 0 for any other text, which is
+// left for Java to refuse.
+uint64_t java_size_bytes(const wchar_t* text) {
+    if (*text < L'0' || *text > L'9') return 0;
+    wchar_t* end = nullptr;
+    uint64_t number = wcstoull(text, &end, 10);
+    int shift = 0;
+    if (*end) {
+        const wchar_t* unit = wcschr(SIZE_UNITS, *end);
+        if (!unit || end[1]) return 0;
+        shift = 10 * (static_cast<int>(unit - SIZE_UNITS) / 2 + 1);
+    }
+    return number > (UINT64_MAX >> shift) ? UINT64_MAX : number << shift;
+}
+
+// The initial heap in bytes that java_params gives, 0 when none. The last one counts, as in Java.
+uint64_t initial_heap_bytes(const wchar_t* java_params) {
+    wchar_t parameter[PARAMETER_CAPACITY];
+    uint64_t bytes = 0;
+    const wchar_t* rest = java_params;
+    while ((rest = next_parameter(rest, parameter, PARAMETER_CAPACITY)) != nullptr) {
+        for (const wchar_t* option : {L"-Xms", L"-XX:InitialHeapSize="}) {
+            size_t length = wcslen(option);
+            if (wcsncmp(parameter, option, length) == 0)
+                bytes = java_size_bytes(parameter + length);
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 void append_to_command_line(wchar_t* command_line, const wchar_t* text) {
@@ -55,19 +111,21 @@
     command_line[length] = L'\0';
 }
 
-void memory_heap_option(const wchar_t* memory, wchar_t* option) {
-    option[0] = L'\0';
+namespace {
+
+// The heap in MB that the memory setting asks for, 0 when it gives no heap option. Logs the
+// percentage line or the "Ignored memory=" line.
+unsigned long asked_heap_megabytes(const wchar_t* memory) {
     MemorySetting setting = parse_memory_setting(memory);
     switch (setting.kind) {
     case MemoryKind::none:
-        return;
+        return 0;
     case MemoryKind::ignored:
         log_line(L"Ignored memory=%ls (use a number of MB like 512, or a percentage like 60%%)",
                  memory);
-        return;
+        return 0;
     case MemoryKind::megabytes:
-        print_text(option, HEAP_OPTION_CAPACITY, L" -Xmx%lum", setting.number);
-        return;
+        return setting.number;
     case MemoryKind::percent: {
         MEMORYSTATUSEX status = {};
         status.dwLength = sizeof status;
@@ -77,15 +135,32 @@
         uint64_t heap = heap_megabytes(setting.number, physical_mb);
         log_line(L"memory=%ls: %lu%% of %lu MB physical RAM = %lu MB", memory, setting.number,
                  static_cast<unsigned long>(physical_mb), static_cast<unsigned long>(heap));
-        // The calculation is logged even when the percentage yields no heap; the option then stays
-        // empty.
-        if (percent_gives_heap(setting.number, physical_mb)) {
-            print_text(option, HEAP_OPTION_CAPACITY, L" -Xmx%lum",
-                       static_cast<unsigned long>(heap));
-        }
-        return;
-    }
-    }
+        // The calculation is logged even when the percentage yields no heap.
+        if (!percent_gives_heap(setting.number, physical_mb)) return 0;
+        return static_cast<unsigned long>(heap);
+    }
+    }
+    return 0;
+}
+
+// Writes the option for a heap of `heap` MB, empty for 0. Java does not start with an initial heap
+// above the maximum, so one in java_params that is too large is overridden with the same size.
+void write_heap_options(unsigned long heap, const wchar_t* java_params, wchar_t* option) {
+    option[0] = L'\0';
+    if (!heap) return;
+    if (initial_heap_bytes(java_params) > static_cast<uint64_t>(heap) << 20) {
+        log_line(L"The initial heap in java_params is above the memory setting: lowered to %lu MB",
+                 heap);
+        print_text(option, HEAP_OPTION_CAPACITY, L" -Xmx%lum -Xms%lum", heap, heap);
+    } else {
+        print_text(option, HEAP_OPTION_CAPACITY, L" -Xmx%lum", heap);
+    }
+}
+
+} // namespace
+
+void memory_heap_option(const wchar_t* memory, wchar_t* option) {
+    write_heap_options(asked_heap_megabytes(memory), L"", option);
 }
 
 void compose_java_command(const JavaCommandParts& parts, wchar_t* command_line) {
@@ -98,8 +173,8 @@
     // Naming the flag in java_params in any way replaces the launcher's choice.
     if (!wcsstr(parts.java_params, L"UseBASE64Intrinsics"))
         append_to_command_line(command_line, L" -XX:-UseBASE64Intrinsics");
-    // After java_params, because Java takes the last -Xmx it reads: the memory setting beats one
-    // given there.
+    // After java_params, because Java takes the last -Xmx and the last initial heap it reads: the
+    // memory setting beats those given there.
     append_to_command_line(command_line, parts.heap_option);
     if (!parts.application_start)
         append_to_command_line(command_line, L" -Dmavromft.launcher=" LAUNCHER_VERSION_TEXT);
@@ -156,7 +231,7 @@
         wcscpy(jar_used, jar);
 
     wchar_t heap_option[HEAP_OPTION_CAPACITY];
-    memory_heap_option(settings.memory, heap_option);
+    write_heap_options(asked_heap_megabytes(settings.memory), settings.java_params, heap_option);
 
     // Holds pointers into the local buffers and the settings, so it must not outlive this call.
     JavaCommandParts parts = {
